The inspector reads each leaf's value with types and element counts written out by hand, while the expected payload size comes from the library's own width for that value type. Nothing ties the two together. If the library's box table gains a value type or changes a width, the inspector can show a leaf as having no value, or decode a different number of bytes than the size it reports as written. Please make such a mismatch, for any box kind in the table, stop the build. Values shown for today's box kinds must stay the same.

The inspector holds two separate opinions about how wide a value is. `ReadValue` switches on the registered value type and names a C++ type for each case, such as `std::int16_t` for `int16` or seven floats for `floatArray`. `WrittenPayloadSize` asks the library through `FixedValueWidth`. Both output writers call `WrittenPayloadSize` for a box, so a user sees a value from one source next to a size from the other.

Today the two agree. For `tran` boxes, `ReadArray<float, 7>` takes 7 times 4, which is 28 bytes, and `FixedValueWidth` gives `kTransformFloatCount * sizeof(float)`, also 28. But the 7 in the reader is a bare literal. If the library raised its constant to 8, `WrittenPayloadSize` would return 32 while the reader still took 28 bytes. The tool would then call a 32-byte box correctly sized and leave out its last float without a word.

The second gap is a value type with no reader at all. The switch has no default, and after it the function returns an empty `BoxValue`. That is the same `std::monostate` that containers and typeless boxes get. A compiler may warn about the missing enumerator, but I would have to check whether the build treats that warning as an error. Without that, a new kind would look like a box that carries nothing, which is a misleading answer from an inspection tool.

Both mistakes are fixed facts of the source, not of the bytes being inspected, so I want them caught at compile time. `FixedValueWidth` is `constexpr`, so a `static_assert` can compare it with the width a reader takes. I put that comparison inside the readers: `ReadNumber` checks `sizeof(T)`, and `ReadArray` checks `Count * sizeof(T)`. Each takes the value type as a template argument, so a reader cannot be called without saying which registered width it must match.

Replacing the literals 7 and 6 with the library's constants would be smaller, but it covers only the two array types. It does nothing for a scalar read with the wrong type, and nothing for a value type that nobody reads. A separate list of assertions beside the switch would cover the widths, but it would be a third place that has to be kept in step with the other two.

For the missing reader I need something that visits each kind in the table. The library already offers that in `RAVUNA_BOX_KINDS`, the one list from which it builds its own enumeration and lookups. `ReadValue` can expand it into one case per kind, each calling `ReadValueOf` with that row's value type. Each row therefore instantiates its reader, even if no test file contains such a box. The macro is a little heavier to read than a plain switch, but the library's headers use the same pattern, and I undefine the helper macro straight after use.

Inside `ReadValueOf` the choice is a chain of `if constexpr`. The last branch asserts that the value type is `none` or `container` and then returns an empty value. The condition depends on the template parameter, so it is judged per instantiation and holds for the kinds that really have no value. A row with any other unread value type reaches that branch and stops the build. The check covers value types that some kind in the table uses; an enumerator that no row mentions has no box to inspect, so I see no need to reject it.

Results for current input stay as they are. Take a `bnid` box of size 2 with payload bytes 05 00. The present switch looks up `int16` and returns a `std::int16_t` of 5. The new dispatch goes from the `bnid` row to `ReadValueOf<BoxValueType::int16>`, which reads the same type at the same payload offset and also returns 5. The assertion there compares 2 with 2. If someone read that value as `std::int32_t`, the comparison would be 4 against 2 and the build would stop.

Text and addresses need separate handling. A text has no fixed width, and `FixedValueWidth` returns 0 for it, so it must not go through a width check. It still uses `ReadBoxString` with the size field as the count. The packed address is read through `ReadNumber` as a `std::uint64_t`, so its 8 bytes are checked, and it is then wrapped in `PackedAddress` with the text from `IpAddressToString` as before.

The leniency towards damaged bytes must survive too. `ReadNumber` is only a checked front for `ReadLittleEndian`, which returns 0 when a value does not fit in the bytes. The array loop keeps calling it per element, so a `tran` payload cut after 8 bytes at the end of the data still gives its first two floats and then five zeros. A type number outside the table matches no case and reaches the final empty return, just as the current lookup answers `none` for it. The size field still has no say in which reader is picked.

One detail in the template is warnings. For `none` and `container`, the chosen branch uses neither the bytes nor the payload offset, and some compilers report that as unused. I mark those two as `[[maybe_unused]]` so that the instantiations for valueless kinds stay quiet. `WrittenPayloadSize` keeps its result and gets a comment saying that the readers are held to this same width.

An ordinary unit test cannot show that a wrong width fails to compile, so the assertions themselves are the guard there. What tests should pin down is that values do not move: one well-formed box for each value type, checked for both the variant alternative and the content, plus a truncated array and a truncated number. Comparing `WrittenPayloadSize` with the payload of each well-formed fixed-width box would be a useful companion, for example 28 for `tran` and 6 for `tmcd`.

@@ -2,6 +2,8 @@
  * Builds a BoxTree by letting the library's WalkBoxes drive a TreeInspector through its callbacks.
  * Each reported box is appended wherever the walk currently is. A container opens a new level on
  * Enter and closes it on Leave, and each leaf has its value read with the library's own readers.
+ * The build stops when a kind in the library's box table has a value type without a reader here,
+ * or when a fixed-width value is read with another width than the library writes.
  * Along the way the inspector records payloads that overrun the bytes or their container, the
  * first top-level box that stops box searches, and leftover bytes.
  */
@@ -15,12 +17,23 @@
 namespace {
 
 using ravuna_motion_format::BoxValueType;
+using ravuna_motion_format::FixedValueWidth;
 using ravuna_motion_format::ReadLittleEndian;
 using ravuna_motion_format::WalkedBox;
 
+// Reads one little-endian T, which must be as wide as the library writes a value of type kType.
+template <BoxValueType kType, class T>
+T ReadNumber(ByteView bytes, std::uint64_t payload) {
+  static_assert(sizeof(T) == FixedValueWidth(kType), "a number is read as wide as it is written");
+  return ReadLittleEndian<T>(bytes, payload);
+}
+
 // Reads Count elements of T one after another from the start of the payload, each little-endian.
-template <class T, std::size_t Count>
+// Together they must be as wide as the library writes a value of type kType.
+template <BoxValueType kType, class T, std::size_t Count>
 std::array<T, Count> ReadArray(ByteView bytes, std::uint64_t payload) {
+  static_assert(Count * sizeof(T) == FixedValueWidth(kType),
+                "an array is read as wide as it is written");
   std::array<T, Count> values{};
   for (std::size_t k = 0; k < Count; ++k) {
     values[k] = ReadLittleEndian<T>(bytes, payload + k * sizeof(T));
@@ -28,28 +41,47 @@
   return values;
 }
 
+// Reads the value of a box whose registered value type is kType. Containers and typeless boxes get
+// no value and keep monostate; any other value type without a branch of its own stops the build.
+template <BoxValueType kType>
+BoxValue ReadValueOf([[maybe_unused]] ByteView bytes, const WalkedBox& box) {
+  [[maybe_unused]] const std::uint64_t payload = box.Payload();
+  if constexpr (kType == BoxValueType::text) {
+    return std::string(ravuna_motion_format::ReadBoxString(bytes, payload, box.header.size));
+  } else if constexpr (kType == BoxValueType::byte) {
+    return ReadNumber<kType, std::uint8_t>(bytes, payload);
+  } else if constexpr (kType == BoxValueType::uint64) {
+    const auto packed = ReadNumber<kType, std::uint64_t>(bytes, payload);
+    return PackedAddress{packed, ravuna_motion_format::IpAddressToString(packed)};
+  } else if constexpr (kType == BoxValueType::uint16) {
+    return ReadNumber<kType, std::uint16_t>(bytes, payload);
+  } else if constexpr (kType == BoxValueType::int16) {
+    return ReadNumber<kType, std::int16_t>(bytes, payload);
+  } else if constexpr (kType == BoxValueType::int32) {
+    return ReadNumber<kType, std::int32_t>(bytes, payload);
+  } else if constexpr (kType == BoxValueType::float32) {
+    return ReadNumber<kType, float>(bytes, payload);
+  } else if constexpr (kType == BoxValueType::float64) {
+    return ReadNumber<kType, double>(bytes, payload);
+  } else if constexpr (kType == BoxValueType::floatArray) {
+    return ReadArray<kType, float, 7>(bytes, payload);
+  } else if constexpr (kType == BoxValueType::byteArray) {
+    return ReadArray<kType, std::uint8_t, 6>(bytes, payload);
+  } else {
+    static_assert(kType == BoxValueType::none || kType == BoxValueType::container,
+                  "a value type in the box table has no reader");
+    return {};
+  }
+}
+
+// The value's shape follows the box type's row in the library's table, not the size field. One case
+// per row makes the compiler check the reader of every kind.
 BoxValue ReadValue(ByteView bytes, const WalkedBox& box) {
-  const std::uint64_t payload = box.Payload();
-  const std::uint32_t size = box.header.size;
-  // The value's shape follows the box type's registered value type, not the size field. Containers
-  // and typeless boxes get no value and keep monostate.
-  switch (ravuna_motion_format::GetBoxValueType(box.header.type).valueType) {
-    case BoxValueType::text:
-      return std::string(ravuna_motion_format::ReadBoxString(bytes, payload, size));
-    case BoxValueType::byte: return ReadLittleEndian<std::uint8_t>(bytes, payload);
-    case BoxValueType::uint64: {
-      const auto packed = ReadLittleEndian<std::uint64_t>(bytes, payload);
-      return PackedAddress{packed, ravuna_motion_format::IpAddressToString(packed)};
-    }
-    case BoxValueType::uint16: return ReadLittleEndian<std::uint16_t>(bytes, payload);
-    case BoxValueType::int16: return ReadLittleEndian<std::int16_t>(bytes, payload);
-    case BoxValueType::int32: return ReadLittleEndian<std::int32_t>(bytes, payload);
-    case BoxValueType::float32: return ReadLittleEndian<float>(bytes, payload);
-    case BoxValueType::float64: return ReadLittleEndian<double>(bytes, payload);
-    case BoxValueType::floatArray: return ReadArray<float, 7>(bytes, payload);
-    case BoxValueType::byteArray: return ReadArray<std::uint8_t, 6>(bytes, payload);
-    case BoxValueType::none:
-    case BoxValueType::container: break;
+  switch (box.header.type) {
+#define RMF_READ_VALUE_CASE(name, number, code, valueType) \
+  case BoxType::name: return ReadValueOf<BoxValueType::valueType>(bytes, box);
+    RAVUNA_BOX_KINDS(RMF_READ_VALUE_CASE)
+#undef RMF_READ_VALUE_CASE
   }
   return {};
 }
@@ -129,8 +161,8 @@
 }  // namespace
 
 std::uint32_t WrittenPayloadSize(BoxType type) {
-  return ravuna_motion_format::FixedValueWidth(
-      ravuna_motion_format::GetBoxValueType(type).valueType);
+  // The same width that ReadNumber and ReadArray are held to at compile time.
+  return FixedValueWidth(ravuna_motion_format::GetBoxValueType(type).valueType);
 }
 
 BoxTree InspectBoxTree(ByteView bytes) { return TreeInspector(bytes).Inspect(); }
